StartServiceCtrlDispatcherA records its service table before the wide dispatcher has accepted it, and that record replaces the previous one. If a process whose dispatcher is already running makes another call that fails, services of the running table that start afterwards find no ServiceMain, or the wrong one, and silently do nothing useful. A failed call must leave the running table's services startable.

Also, a table with a single entry should run that entry's ServiceMain whatever name the service was installed under, as Windows does for own-process services. Today a differing name means that nothing runs.

The wide dispatcher knows nothing of ANSI ServiceMains, so the ANSI form gives it AnsiServiceMain for every entry. When a service starts, AnsiServiceMain has to find the real function again, and it does so through AnsiMainOf with argv[0], the name the SCM gives the service. Everything therefore depends on what the process-wide AnsiMains record holds at the moment a service thread asks.

That record is a single flat vector. StartServiceCtrlDispatcherA calls m.mains.clear(), fills the vector from its own table, and only then calls StartServiceCtrlDispatcherW. The old contents are gone before anyone knows whether the new table will be accepted. Nothing puts them back when the wide call returns FALSE.

Take a process whose first call has a table with alpha mapped to MainA and gamma mapped to MainG, and suppose alpha is running. Another thread calls the dispatcher with a table that holds only beta and MainB. The wide layer probably refuses this, as Windows does for a second dispatcher in one process, but mains now holds only beta. When the SCM starts gamma, the loop compares gamma with beta, AnsiMainOf gives nullptr, and AnsiServiceMain returns at once without any error. If the second table had listed gamma with another function, that function would run instead, which is worse.

The second weakness is the lookup itself. It accepts only an entry whose name equals argv[0] without regard to case. On Windows the name in the table is ignored for an own-process service, and many programs pass an empty string or a fixed internal name there. SERVICE_WIN32_OWN_PROCESS is the only process type service.h defines for a service, so this is the normal case here, not an exotic one.

For example, a table with the single entry "" and TaskMain, installed as demo, gives KvWcsICmp of an empty text against demo. That is not 0, so the result is nullptr and TaskMain never runs. Whether the wide dispatcher passes such a start on or applies a name check of its own still has to be checked, but the ANSI layer should not be the part that loses the service.

The simplest repair for the first problem would be to save the old vector and restore it on failure. That still leaves a window in which the refused table is in force while the wide call is deciding, and two overlapping failures could restore in the wrong order. Filling the vector only after success is no option either, because on success the wide call returns only when the dispatcher is finished, long after the services needed their mains.

Another possibility is a distinct wide trampoline for each entry, so that no name lookup is needed at all. WINAPI function pointers carry no context, so this would need a fixed number of template instances and an error for tables beyond that number. The present code takes a table of any length, and I do not want to introduce a limit.

So I keep one AnsiTable per dispatcher call, with a running flag, in a std::list ordered by call. AnsiMainOf looks through the running tables first, oldest first, and only then through those whose call has returned. The oldest running call is the one the SCM is really serving, so a later call that is about to be refused cannot get in front of it, not even while its wide call is still pending. In the example above, gamma gives MainG both during and after the failed call.

Tables that are no longer running still matter. The comment on the record says that service threads may still start while the process ends, so a thread may look up its main just after the dispatcher has returned. I therefore only mark a table as ended and leave it in place, and the next call removes ended tables. That matches what clear() does to them today, and it keeps repeated calls from accumulating tables.

The rule for a single entry goes into MainIn, which answers for one table. It tries the names first, exactly as now, and falls back to the only entry when mains.size() is 1. With the entry "" and TaskMain, demo now gives TaskMain. A table with two entries and no matching name still gives nullptr, because there is no sound way to choose between them.

The lifetime of a table belongs in a small class, AnsiDispatch. Its constructor converts and registers the table, and its destructor clears the running flag, so the flag is also cleared if building the wide vector throws. std::list matters here: the iterator held in own_ stays valid while other calls add tables or remove ended ones, which a vector would not guarantee. A call's own table cannot be removed while that call is active, since remove_if takes only tables that are not running.

The wide entries need mutable name pointers, and today these point into a local names vector. They can point into the table's own strings instead, which live at least as long as the wide call. WideTable reads them without the mutex, which is safe because mains does not change once the table is in the list, and other threads only read it. The conversion of the names also moves outside the lock.

Callers that start outside the SCM must see no difference. kvTaskServ and the session test both check the dispatcher's result for failure, and service.h promises error 1063 in that case. The destructor runs after the wide call, but it only locks a mutex and sets a bool and makes no SetLastError call, so the error should reach the caller as the wide call left it. A null table still produces a wide table with only the terminating entry.

A test should pin down three things. A service whose table has one entry with a different or empty name should run its ServiceMain and receive the installed name as argv[0]. From inside a running service, a second StartServiceCtrlDispatcherA call that fails should not stop another service of the first table from starting with its own main. Finally, a name that differs only in case should still find its entry in a table with several services.

@@ -4,8 +4,11 @@
 #include <win32/windows.h>
 #include <win32/wtext.h>
 
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/ansi_text.h"
@@ -15,13 +18,20 @@
 
 namespace {
 
-// The ANSI ServiceMain of each service of this process's dispatcher table,
-// by name (as the SCM names it, regardless of case).
-// (It lives as long as the process: service threads may still start while
-// the process ends.)
+// The table of one dispatcher call: the ANSI ServiceMain of each of its
+// services, by name. It is running until the wide dispatcher returns.
+struct AnsiTable {
+    std::vector<std::pair<std::u16string, LPSERVICE_MAIN_FUNCTIONA>> mains;
+    bool running = true;
+};
+
+// The tables of this process's dispatcher calls, the oldest call first. A
+// table whose call has returned is kept until the next call.
+// (The record lives as long as the process: service threads may still start
+// while the process ends.)
 struct AnsiMains {
     std::mutex mutex;
-    std::vector<std::pair<std::u16string, LPSERVICE_MAIN_FUNCTIONA>> mains;
+    std::list<AnsiTable> tables;
 };
 
 AnsiMains& TheAnsiMains() {
@@ -29,12 +39,32 @@
     return *mains;
 }
 
+// The ServiceMain a table has for a service: the entry of its name (as the SCM
+// names it, regardless of case), else the only entry of a table with one. The
+// name in the table does not count for a service with a process of its own, as
+// on Windows. Null when the table has none.
+LPSERVICE_MAIN_FUNCTIONA MainIn(const AnsiTable& table, LPCWSTR name) {
+    for (const auto& [key, main] : table.mains) {
+        if (KvWcsICmp(key.c_str(), name) == 0) {
+            return main;
+        }
+    }
+    return table.mains.size() == 1 ? table.mains.front().second : nullptr;
+}
+
+// Running tables are asked first, the oldest first: a later call that the wide
+// dispatcher refuses never takes the place of the one that is served.
 LPSERVICE_MAIN_FUNCTIONA AnsiMainOf(LPCWSTR name) {
     AnsiMains& m = TheAnsiMains();
     std::lock_guard<std::mutex> lock(m.mutex);
-    for (const auto& [key, main] : m.mains) {
-        if (KvWcsICmp(key.c_str(), name) == 0) {
-            return main;
+    for (bool running : {true, false}) {
+        for (const AnsiTable& table : m.tables) {
+            if (table.running != running) {
+                continue;
+            }
+            if (LPSERVICE_MAIN_FUNCTIONA main = MainIn(table, name)) {
+                return main;
+            }
         }
     }
     return nullptr;
@@ -43,6 +73,7 @@
 // The wide ServiceMain the dispatcher runs: the arguments in UTF-8 for the
 // service's own ServiceMain, kept while it runs.
 void WINAPI AnsiServiceMain(DWORD argc, LPWSTR* argv) {
+    // The first argument is the name under which the SCM started the service.
     LPSERVICE_MAIN_FUNCTIONA main = argc > 0 ? AnsiMainOf(argv[0]) : nullptr;
     if (main == nullptr) {
         return;
@@ -58,6 +89,44 @@
     narrow.push_back(nullptr);
     main(argc, narrow.data());
 }
+
+// One call of the ANSI dispatcher: its table is among TheAnsiMains as running
+// for as long as this object lives.
+class AnsiDispatch {
+public:
+    explicit AnsiDispatch(const SERVICE_TABLE_ENTRYA* table) {
+        AnsiTable own;
+        for (const SERVICE_TABLE_ENTRYA* e = table; e != nullptr && e->lpServiceName != nullptr;
+             ++e) {
+            own.mains.emplace_back(AnsiToWide(e->lpServiceName), e->lpServiceProc);
+        }
+        AnsiMains& m = TheAnsiMains();
+        std::lock_guard<std::mutex> lock(m.mutex);
+        m.tables.remove_if([](const AnsiTable& old) { return !old.running; });
+        m.tables.push_back(std::move(own));
+        own_ = std::prev(m.tables.end());
+    }
+    ~AnsiDispatch() {
+        std::lock_guard<std::mutex> lock(TheAnsiMains().mutex);
+        own_->running = false;
+    }
+    AnsiDispatch(const AnsiDispatch&) = delete;
+    AnsiDispatch& operator=(const AnsiDispatch&) = delete;
+
+    // The table for the wide dispatcher, every service run by AnsiServiceMain.
+    // Its names are those of the kept table, which no longer change.
+    std::vector<SERVICE_TABLE_ENTRYW> WideTable() {
+        std::vector<SERVICE_TABLE_ENTRYW> wide;
+        for (auto& entry : own_->mains) {
+            wide.push_back({entry.first.data(), AnsiServiceMain});
+        }
+        wide.push_back({nullptr, nullptr});
+        return wide;
+    }
+
+private:
+    std::list<AnsiTable>::iterator own_;
+};
 
 }  // namespace
 
@@ -130,22 +199,8 @@
 }
 
 BOOL StartServiceCtrlDispatcherA(const SERVICE_TABLE_ENTRYA* table) {
-    std::vector<std::u16string> names;
-    {
-        AnsiMains& m = TheAnsiMains();
-        std::lock_guard<std::mutex> lock(m.mutex);
-        m.mains.clear();
-        for (const SERVICE_TABLE_ENTRYA* e = table; e != nullptr && e->lpServiceName != nullptr;
-             ++e) {
-            names.push_back(AnsiToWide(e->lpServiceName));
-            m.mains.emplace_back(names.back(), e->lpServiceProc);
-        }
-    }
-    std::vector<SERVICE_TABLE_ENTRYW> wide;
-    for (std::u16string& name : names) {
-        wide.push_back({name.data(), AnsiServiceMain});
-    }
-    wide.push_back({nullptr, nullptr});
+    AnsiDispatch dispatch(table);
+    std::vector<SERVICE_TABLE_ENTRYW> wide = dispatch.WideTable();
     return StartServiceCtrlDispatcherW(wide.data());
 }
 
